Interrupting tagmoor-cli video with Ctrl+C, or stopping it with SIGTERM, ends the program on the spot while a tool is working. The exports under way get no chance to stop in an orderly way, and the user is not told which outputs were already written. On long batches that means searching the storage folder by hand. The first Ctrl+C or SIGTERM should cancel the run, let it wind down, and still print the usual report, marked as interrupted. The exit code should be 130 or 143, a second Ctrl+C should quit at once, and the help should say so.

The wait in VideoCommand::run is a QEventLoop whose quit slot is connected to the run's finished signal. Everything the user learns about the results comes after loop.exec() returns, because the OutputRecord is filled from processedCount, outputs and failureCount only then. Nothing in this stretch deals with signals, so SIGINT normally has its default effect: the process dies inside loop.exec() and the report is never written.

The means to do better already exist. VideoToolRun has a cancel() that stops starting work and cancels running exports, and it is documented as safe from any thread. A run that has been cancelled should still end with finished, so the existing connection to QEventLoop::quit serves both endings. What is missing here is a path from the signal to that call.

Take `tagmoor-cli video convert mp4 a.mov b.mov c.mov`, with Ctrl+C pressed while b.mov is being converted and a.mov is done. Today the process is killed by signal 2, stdout stays empty, and the user has to look for the converted a.mov. Exports are written through a temporary file in the output's folder, so an unfinished one for b.mov is probably left there as well.

With the new code the same key press makes the handler write the byte 2 into a pipe. The event loop sees the pipe become readable, prints a line saying that the run is stopping, and calls run->cancel(). When finished arrives, the record is printed with the output of a.mov in it and an extra field, interrupted, set to true. The command then returns 128 + 2, which is 130. With SIGTERM, signal 15, it returns 143.

I cannot call cancel() from the signal handler itself. Being safe from any thread is not the same as being safe inside a handler: the run holds a mutex and shared pointers, and a handler may interrupt the very thread that holds that mutex. The handler therefore only calls write(), which is allowed there, and it preserves errno for the interrupted code. A QSocketNotifier on the read end moves the real work into the main thread's event loop, where console output and cancel() are ordinary calls.

A simpler variant would be a flag set by the handler and a QTimer that polls it. That needs no file descriptors, but it wakes the program throughout a long export and makes the response depend on the timer interval. The pipe costs a few more lines and is the usual pattern for Qt programs. Its write end is kept in a std::atomic<int>, because a signal may be delivered to any thread, including a worker.

The watch is set up after importAndSelectAll and before startVideoTool. During the import nothing has been written yet, so ending at once is still the right behaviour there. Installing the watch before the start closes the gap in which the worker already runs but the loop does not. A signal that arrives in that gap leaves its byte in the pipe, and the notifier created by start() picks it up as soon as the loop is served. If startVideoTool returns null, the destructor simply puts everything back.

The user must keep a way to force an exit in case an export is slow to stop. SA_RESETHAND gives the signal its default effect again as soon as the handler is entered, so a second Ctrl+C works even if the event loop is busy. When the loop takes the byte, the watch also restores the earlier dispositions of both signals. Without that, a Ctrl+C following a SIGTERM would only reach our own handler and be ignored, contrary to the message that says interrupting again quits at once.

I respect a disposition of SIG_IGN. A shell may start a background job with SIGINT ignored, and nohup-like wrappers do similar things on purpose; installing a handler there would make the command react to a signal it was told to ignore. SA_RESTART is set because a handler, unlike the default action, lets threads carry on afterwards. Without it, a blocking read in an export could fail with EINTR before the cancel even reaches it. The pipe is opened with O_CLOEXEC so that no child process inherits it.

The exit code needs an order of precedence. An interrupted run may also have failures, and a cancelled export may count as one; how the run counts those still has to be checked. I let the interrupt win, because a script that sees 130 or 143 should treat the batch as stopped, not as one with a few bad files. These are also the values a shell normally reports for a process killed by SIGINT or SIGTERM, so scripts that test for them keep working. The failed count remains in the record, and the comment that says one failure decides the exit code has to be qualified.

For a run that nobody interrupts, signal() is 0. The record then has the same three fields, processed, outputs and failed, in the same order, and the return value is chosen between ExitFailures and ExitDone as it is now. I add the interrupted field only when there was a signal, so that readers of the JSON output get no new key in ordinary use. If the pipe cannot be created, no handler is installed and Ctrl+C acts as it does today.

One borderline case is a signal that the loop handles just as the last export ends. The command then says interrupted and returns 130 even though all the work may be done. I accept that, because the user did ask it to stop, and the record still names the outputs written. A first signal that comes after the loop has ended is not acted on, and the short report that is about to be printed comes out whole.

The help has to mention this, since the exit codes and the second Ctrl+C are things a user or a script author relies on. I put it next to the sentence about progress and exit codes. That sentence says exit code 3 for failures, whereas ExitFailures is 4 in the enum; this mismatch is there already and is a separate matter, so I leave it alone. If the program installs handlers of its own elsewhere, which I still have to check, the watch puts them back when it is done.

A test can raise SIGINT from a zero-delay timer while run() waits on a slow fake exporter. It should pin down that run() returns 130, that the record contains interrupted and the outputs completed so far, and that the SIGINT disposition afterwards equals the one from before. A second case with SIGTERM should give 143, and one without a signal should show that the interrupted key is absent. Setting SIGINT to SIG_IGN beforehand and raising it should leave the run to finish normally.

@@ -3,7 +3,8 @@
  * lists the actions and their values; help prints from it and parse looks words up in it, so the
  * two cannot drift apart. parse yields the tool, the title for the chosen value and the paths; run
  * imports the paths, starts the tool and waits in an event loop for its finished signal. The
- * counts and outputs are read after that wait.
+ * counts and outputs are read after that wait. Ctrl+C or SIGTERM during the wait cancels the run,
+ * which then ends through the same signal and is reported as interrupted.
  */
 #include "cli/VideoCommand.h"
 
@@ -16,9 +17,17 @@
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QJsonArray>
+#include <QSocketNotifier>
 
 #include <array>
+#include <atomic>
+#include <cerrno>
+#include <fcntl.h>
+#include <functional>
+#include <memory>
+#include <signal.h>
 #include <unistd.h>
+#include <utility>
 
 namespace tagmoor::cli {
 
@@ -66,6 +75,104 @@
     return table;
 }
 
+// Where noteInterrupt writes: the write end of the current InterruptWatch's pipe, -1 without one.
+// Atomic, because a signal may be delivered to any thread.
+std::atomic<int> interruptPipe{-1};
+
+// The signal handler. It may only make async-signal-safe calls, so it passes the signal's number
+// on through the pipe and leaves the rest to the event loop.
+void noteInterrupt(int number)
+{
+    const int savedErrno = errno;
+    const char byte = char(number);
+    [[maybe_unused]] const ssize_t written = ::write(interruptPipe.load(), &byte, 1);
+    errno = savedErrno;
+}
+
+struct WatchedSignal {
+    int number;
+    bool installed = false;
+    struct sigaction previous = {};
+};
+
+// Catches the first SIGINT or SIGTERM while it exists and hands it to the event loop. Any further
+// one has the effect it had before, which normally ends the program at once. One watch at a time.
+class InterruptWatch
+{
+public:
+    InterruptWatch()
+    {
+        // Without a pipe no handler is installed, and the signals keep their usual effect.
+        if (::pipe2(m_pipe, O_CLOEXEC | O_NONBLOCK) != 0)
+            return;
+        interruptPipe = m_pipe[1];
+        struct sigaction handling = {};
+        handling.sa_handler = noteInterrupt;
+        // SA_RESETHAND: a second signal works even when the event loop is busy. SA_RESTART: the
+        // blocking calls of the workers do not fail because of the handler.
+        handling.sa_flags = SA_RESETHAND | SA_RESTART;
+        sigemptyset(&handling.sa_mask);
+        for (WatchedSignal &watched : m_watched) {
+            // A signal that the caller had ignored, as for a background job, stays ignored.
+            if (::sigaction(watched.number, nullptr, &watched.previous) != 0
+                || watched.previous.sa_handler == SIG_IGN)
+                continue;
+            watched.installed = ::sigaction(watched.number, &handling, nullptr) == 0;
+        }
+    }
+    ~InterruptWatch()
+    {
+        restore();
+        interruptPipe = -1;
+        m_notifier.reset();
+        for (int end : m_pipe) {
+            if (end >= 0)
+                ::close(end);
+        }
+    }
+    InterruptWatch(const InterruptWatch &) = delete;
+    InterruptWatch &operator=(const InterruptWatch &) = delete;
+
+    // Calls onInterrupt from the event loop, at most once. A signal that came before this call
+    // waits in the pipe and is delivered too.
+    void start(std::function<void()> onInterrupt)
+    {
+        if (m_pipe[0] < 0)
+            return;
+        m_onInterrupt = std::move(onInterrupt);
+        m_notifier = std::make_unique<QSocketNotifier>(m_pipe[0], QSocketNotifier::Read);
+        QObject::connect(m_notifier.get(), &QSocketNotifier::activated, m_notifier.get(), [this] { take(); });
+    }
+    // The signal that was delivered to the event loop, 0 when there was none.
+    int signal() const { return m_signal; }
+
+private:
+    void take()
+    {
+        char number = 0;
+        if (::read(m_pipe[0], &number, 1) != 1)
+            return;
+        m_notifier->setEnabled(false);
+        restore();
+        m_signal = number;
+        m_onInterrupt();
+    }
+    void restore()
+    {
+        for (WatchedSignal &watched : m_watched) {
+            if (watched.installed)
+                ::sigaction(watched.number, &watched.previous, nullptr);
+            watched.installed = false;
+        }
+    }
+
+    int m_pipe[2] = {-1, -1};
+    std::array<WatchedSignal, 2> m_watched{{{SIGINT}, {SIGTERM}}};
+    std::unique_ptr<QSocketNotifier> m_notifier;
+    std::function<void()> m_onInterrupt;
+    int m_signal = 0;
+};
+
 // Joins the words for help and error texts; for convert the result is "mp4|mov|m4v".
 QString valueList(const ActionWord &action)
 {
@@ -104,6 +211,8 @@
         "\n"
         "Progress is shown on stderr when it is a terminal. The outputs written are\n"
         "listed when every export has ended; exit code 3 when any of them failed.\n"
+        "Ctrl+C cancels the run and lists the outputs written so far, with exit code\n"
+        "130 (143 for SIGTERM); a second Ctrl+C quits at once.\n"
         "\n"
         "Example: tagmoor-cli --storage out video speed 2X clip.mov\n");
     return text;
@@ -174,6 +283,9 @@
     if (const QString missing = firstMissingPath(paths); !missing.isEmpty())
         return context.usageError(*this, QStringLiteral("no such file or folder \"%1\"").arg(missing));
     const QList<int> rows = importAndSelectAll(app, paths);
+    // Set up before the tool starts, so that no signal can end the program once files are being
+    // written. During the import Ctrl+C still ends it directly.
+    InterruptWatch interrupts;
     // The shared pointer is held to the end of the function, which keeps the run alive while the
     // loop waits and while its results are read. A null pointer means that no run was started, so
     // there is nothing to wait for or print.
@@ -193,6 +305,13 @@
             console.err(QStringLiteral("\rvideo: %1%").arg(int(f * 100.0), 3));
         }, Qt::DirectConnection);
     }
+    // Cancelling does not leave the loop: the run still ends with finished, once its exports have
+    // stopped. On a terminal the message starts on a new line, below the progress.
+    interrupts.start([&console, &run, terminal] {
+        console.err((terminal ? QStringLiteral("\n") : QString())
+                    + QStringLiteral("video: stopping; interrupt again to quit at once\n"));
+        run->cancel();
+    });
     QEventLoop loop;
     QObject::connect(run.get(), &videotools::VideoToolRun::finished, &loop, &QEventLoop::quit);
     loop.exec();
@@ -201,12 +320,17 @@
         console.err(QStringLiteral("\n"));
 
     // The record is printed even when some exports failed, so the outputs that were written are
-    // still listed. One failure is enough to change the exit code to ExitFailures.
+    // still listed. One failure is enough to change the exit code to ExitFailures, unless the run
+    // was interrupted: then the code is 128 plus the signal's number, as shells report it.
     OutputRecord record;
     record.add(QStringLiteral("processed"), run->processedCount());
     record.add(QStringLiteral("outputs"), QJsonArray::fromStringList(run->outputs()));
     record.add(QStringLiteral("failed"), run->failureCount());
+    if (interrupts.signal() != 0)
+        record.add(QStringLiteral("interrupted"), true);
     context.output().write(record);
+    if (interrupts.signal() != 0)
+        return 128 + interrupts.signal();
     return run->failureCount() > 0 ? ExitFailures : ExitDone;
 }
 
